The heartbeat in which the server pings and the client answers is tested only against the Socket.IO server, so a machine without that server's packages checks none of it. Please cover it with the python echo peer: each "2" answered with "3", loss after the open packet's interval plus time-out of silence, any packet keeping the link up, and no heartbeat on a plain connection. Losses from bad peers and from unanswered client pings should also be held to the 5 to 5.5 second retry schedule, and the Socket.IO test should count real pings, not all messages.

The client has two heartbeats in Engine.IO mode. In the default one the server pings: the client answers each "2" with "3", and a connection that brings no packet for the open packet's ping interval plus its time-out counts as lost. With SetClientPings the roles are exchanged. The second one has its own test against a python peer. The first one is checked by the Socket.IO test alone, whose comment says that the server's pings every 200 ms are answered.

That dependency is the weakness. WebSocketPeer::SocketIo returns null when the server's node packages are not installed, and the test then probably skips itself. On such a machine a client that stopped answering pings, or ignored the settings of the open packet, would pass everything else here. WebSocketPeer::Python only needs the system's python3, which the other tests already rely on.

I do not need a new peer mode for this, and peer.py should not change along with these tests. The echo peer returns every text it gets, so whatever the test sends through SendData comes back to the client as a packet from its server. The test can therefore write the server's side itself: an open packet with chosen settings, a "2", or an event. The client cannot tell these from packets that a real Engine.IO server made up.

Counting pings needs a small extension of the recorder. WaitForMessage returns the first message that starts with the prefix, so once one "3" is recorded, a second wait for "3" returns at once with the old one and proves nothing. I give it a count in front of the timeout, as WaitForState already has, with 1 as the default. Calls that pass only a prefix keep their meaning, and I still have to make sure that no call passes a timeout in second place. A wait for the second "3" then blocks until two have come, or gives "" after the timeout.

With that, the answer test is exact. It sends "2" three times and waits for the matching "3" before the next round. The peer itself never makes up a "3", so each one that arrives is the client's own answer handed back. The recorded messages must be "2", "3", "2", "3", "2", "3", which also pins down that both kinds of packet reach the delegates and that the client does not answer a "3".

For loss by silence I use three pairs of settings: 300 and 400 ms, 2000 and 500 ms, and 500 and 2000 ms. The swapped pairs matter, because a client that counted only the interval or only the time-out would be far too early in at least one of them. The time is taken just before the open packet is sent, so the packet's arrival can only be later and the lower bound is safe.

Take the pair 2000 and 500. The allowed silence is 2.5 s, so the loss must come at least 2.49 s and less than 5 s after the send. The upper bound leaves room for the 500 ms tick and for a loaded machine, with the same 2.5 s of margin that the Socket.IO test gives its half second of silence. It also stays well under the 10 s that the header's starting values of 5.0 and 5.0 would give, so a client that never read the open packet fails.

The header says that any packet counts, not only a ping, and that deserves its own case. After an open packet with 1500 and 1500 ms the test sends an event about every 200 ms, 25 times. That is roughly five seconds, longer than the three seconds of silence allowed, and it contains no ping at all. The wait between two events is a wait for webConnectionLost that must time out, so a premature loss is caught at the event where it happens.

Once the events stop, the same test expects the loss three seconds after the last one, and then calls Disconnect. Disconnect promises to stop retrying, so no webReconnecting may follow in the next 6.5 s, which is past the latest moment at which the retry is due. Asserting State() alone would not show that, because a forgotten retry time would only take effect seconds later.

The opposite case is a plain connection, where pPings is false. There an open packet with 200 and 300 ms and a "2" are just texts. The test sends both, waits three seconds for a loss that must not come, and expects exactly those two messages. It runs with SetClientPings off and on, because that setting chooses who pings within Engine.IO mode and should not start a heartbeat outside it.

The retry schedule is written out twice at present, as 4.99 and 6.5 around the difference between the loss and webReconnecting. The new silence test needs it too, so I put it into one helper that returns the time of the retry. Both existing callers keep their ASSERT_GT on that time, and nothing they check gets weaker. I prefer a returned value to a void helper with ASSERT inside, because the failed-attempts test compares the next loss with the retry's time.

With the helper in place, two tests can be sharpened at little cost. The bad-peer test only asks that webReconnecting comes after the loss, so a retry after 0.1 s would satisfy it today, while under the helper it fails the 4.99 bound. The client-ping test does not look at the retry at all and disconnects right after the log line. It gains about five seconds, and its check of the messages already allows for a fifth message, the open packet of the next connection.

The Socket.IO test has a misleading count. Its variable pings holds the number of all messages, so 26 pings and four other packets would reach 30. I leave that check and add a wait for the thirtieth message that starts with "2". With a ping about every 200 ms, most of those have come by the end of the ten seconds, and the default timeout covers a slow machine.

Finally, the header bounds the open packet's settings at one day, while the nearest case in the table uses 1e300, which is absurd rather than just too long. A row with 172800000 for the interval, two days, and 3600000 for the time-out, one hour, keeps the interval at its preset 1 and sets the time-out to 3600000. I avoid exactly one day and exactly 0, because the header's wording does not settle whether the ends belong to the range.

@@ -122,14 +122,15 @@
         });
         return time;
     }
-    // Waits for a message that starts with prefix; the message, or "" after the timeout.
-    std::string WaitForMessage(const std::string& prefix, milliseconds timeout = seconds(20)) const
+    // Waits for the count-th message that starts with prefix; the message, or "" after the timeout.
+    std::string WaitForMessage(const std::string& prefix, size_t count = 1, milliseconds timeout = seconds(20)) const
     {
         std::unique_lock<std::mutex> lock(mMutex);
         std::string found;
         mChanged.wait_for(lock, timeout, [&] {
+            size_t seen = 0;
             for (const std::string& m : mMessages)
-                if (m.compare(0, prefix.size(), prefix) == 0)
+                if (m.compare(0, prefix.size(), prefix) == 0 && ++seen == count)
                 {
                     found = m;
                     return true;
@@ -171,6 +172,36 @@
     cRecorder mRecorder;
     bool mTerminated = false;
 };
+
+// The loss of a link whose last packet came after the time since, checked against the seconds of
+// silence that its heartbeat allows; the time of the loss, or -1.
+double LostBySilence(const cRecorder& recorder, double since, double silence)
+{
+    const double lost = recorder.WaitForState(webConnectionLost);
+    EXPECT_GE(lost - since, silence - 0.01);
+    // One tick more, with room for a loaded machine.
+    EXPECT_LT(lost - since, silence + 2.5);
+    return lost;
+}
+
+// The first retry after the loss at the time lost: due 5 seconds later and started by the next
+// 500 ms tick, with room for a loaded machine; the time of the retry, or -1.
+double RetryOnSchedule(const cRecorder& recorder, double lost)
+{
+    const double retry = recorder.WaitForState(webReconnecting);
+    EXPECT_GE(retry - lost, 4.99);
+    EXPECT_LT(retry - lost, 6.5);
+    return retry;
+}
+
+// An Engine.IO open packet with these ping settings. Sent to the echo peer it comes back as the
+// server's own.
+cString OpenPacket(int intervalMs, int timeoutMs)
+{
+    const std::string text = "0{\"sid\":\"echo\",\"upgrades\":[],\"pingInterval\":" + std::to_string(intervalMs) +
+                             ",\"pingTimeout\":" + std::to_string(timeoutMs) + "}";
+    return cString(std::u16string(text.begin(), text.end()));
+}
 
 cString Url(int port, const char* rest = "/")
 {
@@ -195,6 +226,7 @@
         {u"0{\"pingTimeout\":7, \"pingInterval\":\"unterminated", 1, 7},
         {u"0{\"pingInterval\" 300, \"x\":\"pingTimeout\", \"pingTimeout\":9}", 1, 9},
         {u"0{\"pingInterval\":1e300}", 1, 2},
+        {u"0{\"pingInterval\":172800000,\"pingTimeout\":3600000}", 1, 3600000},  // two days, one hour
         {u"", 1, 2},
     };
     for (const Case& c : cases)
@@ -287,10 +319,8 @@
         const auto lines = cLogRecorder::Instance().Matching(Narrow(c.name) + " failed to connect");
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].mText.find(c.error), std::string::npos) << lines[0].mText;
-        const double retry = recorder.WaitForState(webReconnecting);
+        const double retry = RetryOnSchedule(recorder, lost);
         ASSERT_GT(retry, 0);
-        EXPECT_GE(retry - lost, 4.99);
-        EXPECT_LT(retry - lost, 6.5);
         EXPECT_GT(recorder.WaitForState(webConnectionLost, 2), retry);
     }
     EXPECT_EQ(peer->Output().find("REQUEST"), std::string::npos);
@@ -361,7 +391,7 @@
         const std::vector<std::string> got = recorder.Messages();
         ASSERT_GE(got.size(), c.messages.size());
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(c.messages.size())), c.messages);
-        EXPECT_GT(recorder.WaitForState(webReconnecting, 1, seconds(10)), lost);
+        EXPECT_GT(RetryOnSchedule(recorder, lost), lost);
     }
     for (auto& client : clients)
     {
@@ -390,7 +420,7 @@
 }
 
 // The client's own pings: "2" every 80 % of the open packet's interval; a ping without "3"
-// within the time-out is a loss.
+// within the time-out is a loss, retried on schedule like any other.
 TEST(cWebsocketClient, ClientPingsNoticeASilentServer)
 {
     EnsureWebsocket();
@@ -405,6 +435,7 @@
     const double lost = client.mRecorder.WaitForState(webConnectionLost);
     ASSERT_GT(lost, 0);
     EXPECT_TRUE(cLogRecorder::Instance().WaitFor("WsClientPings lost its connection: ping unanswered"));
+    EXPECT_GT(RetryOnSchedule(client.mRecorder, lost), lost);
     client->Disconnect();
     // The open packet and the three pongs reached the delegates before the loss.
     const std::vector<std::string> messages = client.mRecorder.Messages();
@@ -415,6 +446,125 @@
     {
         EXPECT_EQ(messages[4][0], '0');  // the next connection's open packet
     }
+}
+
+// The echo peer as an Engine.IO server: what the test sends comes back as the server's packet.
+// Each "2" is answered with "3", which the peer hands back too, and all reach the delegates.
+TEST(cWebsocketClient, AnswersEachServerPingInEngineIoMode)
+{
+    EnsureWebsocket();
+    auto peer = WebSocketPeer::Python({"echo"});
+    ASSERT_GT(peer->Port(), 0);
+    sClient client(u"WsServerPings");
+    client->Connect(Url(peer->Port(), "/ignored?path=1"), u"", true);
+    ASSERT_GT(client.mRecorder.WaitForState(webConnected), 0);
+    EXPECT_TRUE(peer->Process().WaitForStdOut("REQUEST /socket.io/?EIO=4&transport=websocket&t=", seconds(10)));
+    std::vector<std::string> expected;
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        client->SendData(u"2");
+        ASSERT_EQ(client.mRecorder.WaitForMessage("3", round), "3");
+        expected.push_back("2");
+        expected.push_back("3");
+    }
+    EXPECT_EQ(client.mRecorder.Messages(), expected);
+    EXPECT_EQ(client->State(), webConnected);
+}
+
+// Outside Engine.IO mode there is no heartbeat, whichever side is set to ping: an open packet
+// and a "2" are plain texts, nothing answers them, and silence loses nothing.
+TEST(cWebsocketClient, APlainConnectionHasNoHeartbeat)
+{
+    EnsureWebsocket();
+    for (bool clientPings : {false, true})
+    {
+        SCOPED_TRACE(clientPings ? "client pings" : "server pings");
+        auto peer = WebSocketPeer::Python({"echo"});
+        ASSERT_GT(peer->Port(), 0);
+        sClient client(u"WsNoHeartbeat");
+        client->SetClientPings(clientPings);
+        client->Connect(Url(peer->Port()), u"", false);
+        ASSERT_GT(client.mRecorder.WaitForState(webConnected), 0);
+        const cString open = OpenPacket(200, 300);
+        client->SendData(open);
+        client->SendData(u"2");
+        ASSERT_EQ(client.mRecorder.WaitForMessage("2"), "2");
+        // Several times the packet's interval and time-out together.
+        EXPECT_LT(client.mRecorder.WaitForState(webConnectionLost, 1, seconds(3)), 0);
+        const std::vector<std::string> expected = {Narrow(open), "2"};
+        EXPECT_EQ(client.mRecorder.Messages(), expected);
+        EXPECT_EQ(client->State(), webConnected);
+    }
+}
+
+// A server that falls silent after its open packet is lost once the packet's interval and
+// time-out have both passed, whichever is the longer, and retried on schedule.
+TEST(cWebsocketClient, ASilentServerIsLostAfterIntervalPlusTimeout)
+{
+    EnsureWebsocket();
+    struct Case
+    {
+        const char16_t* name;
+        int interval;
+        int timeout;
+    } cases[] = {
+        {u"WsSilentShort", 300, 400},
+        {u"WsSilentInterval", 2000, 500},
+        {u"WsSilentTimeout", 500, 2000},
+    };
+    std::vector<std::unique_ptr<WebSocketPeer>> peers;
+    std::vector<std::unique_ptr<sClient>> clients;
+    std::vector<double> sent;
+    for (const Case& c : cases)
+    {
+        peers.push_back(WebSocketPeer::Python({"echo"}));
+        ASSERT_GT(peers.back()->Port(), 0);
+        clients.emplace_back(new sClient(c.name));
+        sClient& client = *clients.back();
+        client->Connect(Url(peers.back()->Port()), u"", true);
+        ASSERT_GT(client.mRecorder.WaitForState(webConnected), 0);
+        sent.push_back(cTimer::CurrentTime());
+        client->SendData(OpenPacket(c.interval, c.timeout));
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Narrow(c.name));
+        const cRecorder& recorder = clients[i]->mRecorder;
+        const double lost = LostBySilence(recorder, sent[i], (c.interval + c.timeout) / 1000.0);
+        ASSERT_GT(lost, 0);
+        EXPECT_TRUE(cLogRecorder::Instance().WaitFor(Narrow(c.name) + " lost its connection"));
+        EXPECT_GT(RetryOnSchedule(recorder, lost), lost);
+    }
+}
+
+// Any packet is a sign of life, not only a ping: events alone keep the link past the silence it
+// allows. Once they stop it is lost, and Disconnect then ends the retries.
+TEST(cWebsocketClient, AnyPacketKeepsTheLinkAndDisconnectEndsTheRetries)
+{
+    EnsureWebsocket();
+    auto peer = WebSocketPeer::Python({"echo"});
+    ASSERT_GT(peer->Port(), 0);
+    sClient client(u"WsAnyPacket");
+    client->Connect(Url(peer->Port()), u"", true);
+    ASSERT_GT(client.mRecorder.WaitForState(webConnected), 0);
+    client->SendData(OpenPacket(1500, 1500));
+    ASSERT_NE(client.mRecorder.WaitForMessage("0{"), "");
+    // Five seconds of events, where three of silence would lose the link.
+    double sent = 0;
+    for (int i = 0; i < 25; ++i)
+    {
+        sent = cTimer::CurrentTime();
+        client->SendData(u"42[\"alive\"]");
+        ASSERT_LT(client.mRecorder.WaitForState(webConnectionLost, 1, milliseconds(200)), 0) << "lost after event " << i;
+    }
+    ASSERT_GT(LostBySilence(client.mRecorder, sent, 3.0), 0);
+    client->Disconnect();
+    EXPECT_EQ(client->State(), webDisconnected);
+    // Past the time at which the retry was due.
+    EXPECT_LT(client.mRecorder.WaitForState(webReconnecting, 1, milliseconds(6500)), 0);
+    EXPECT_EQ(client.mRecorder.Messages().size(), 26u);
 }
 
 // Socket.IO: the open packet and "40" reach the delegates, which join the namespace; events go
@@ -452,6 +602,8 @@
     EXPECT_EQ(client->State(), webConnected);
     const size_t pings = client.mRecorder.Messages().size();
     EXPECT_GE(pings, 30u);
+    // Those count every message; this many were pings.
+    EXPECT_EQ(client.mRecorder.WaitForMessage("2", 30), "2");
 
     kill(server->Process().Pid(), SIGSTOP);
     const auto stopped = cTimer::CurrentTime();
@@ -459,10 +611,8 @@
     ASSERT_GT(lost, 0);
     // Interval and time-out (0.5 s) and one tick, with room for a loaded machine.
     EXPECT_LT(lost - stopped, 3.0);
-    const double retry = client.mRecorder.WaitForState(webReconnecting);
+    const double retry = RetryOnSchedule(client.mRecorder, lost);
     ASSERT_GT(retry, 0);
-    EXPECT_GE(retry - lost, 4.99);
-    EXPECT_LT(retry - lost, 6.5);
 
     server->Process().Kill(SIGKILL);
     server->Process().Wait(seconds(10));
